Each of the study range's three code fields, 位置, 阶段 and 类别, holds only one code. A learner who wants two regions has to pick a wider code or study them one after the other, because a field such as "01,02" is read as one code and selects nothing useful. Let a field name several codes, separated by a comma, semicolon or 、 in ASCII or full-width form, and select the questions under any of them. Looking up a list name for such a field should give the names joined by 、. Fields without a separator must behave exactly as today.

The study range is built in CodeRangeFilter, which takes one string for each of the columns 位置, 阶段 and 类别. It trims the string, skips it when KvoJiaMiStr::IsBlank says it is blank, and otherwise passes the whole string to PrefixCondition and joins the result to the filter with db::AndCondition. A column therefore gets at most one prefix test, and no string can express "this region or that one".

If a field holds "01,02" today, the comma is treated as part of the code. The condition is 位置 LIKE ? ESCAPE '\' with the bound value "01,02%", which only matches a question whose 位置 literally begins with those five characters. Codes probably never contain a comma, so the range comes out empty instead of covering both regions.

LookupListName has the same limit. It binds the field's text to 编号 = ? and returns an empty string when no row has that code. If only the filter learned to read several codes, a window that shows the name of the user's range would show nothing for "01,02" although the range itself works. Both functions should therefore read a field the same way, so the splitting belongs in one shared helper.

I read the field in splitCodes, which cuts it at five separators: the ASCII comma and semicolon, their full-width forms, and 、. The full-width forms matter because a Chinese input method produces them by default. Each part is trimmed and tested with the same IsBlank call as now, and an exact repeat is dropped. A field without a separator comes out as one trimmed code, or as none when it is blank, which is what the present loop works with.

For one column the codes have to be joined with OR, while the columns stay joined with AND. anyCodeCondition builds the OR from PrefixCondition calls, so %, _ and the backslash in a code still match only themselves, and the values still travel as bound parameters. An alternative is to call db::AndCondition per code, but that would demand that one 位置 begins with both "01" and "02", which no value does.

OR binds more weakly than AND in SQL, so an unprotected group could absorb the next column's test. db::AndCondition may add parentheses of its own, but I prefer not to rest correctness on that, so anyCodeCondition wraps its text whenever there is more than one code. With exactly one code it adds nothing, and the clause is the same text and the same value that PrefixCondition returns today.

Take 位置 "01,02" with 阶段 "3" and a blank 类别. The present lines bind "01,02%" and "3%". The new lines give (位置 LIKE ? ESCAPE '\' OR 位置 LIKE ? ESCAPE '\') for the first column, joined by AND with the test on 阶段, and the bound values are "01%", "02%" and "3%" in that order. The order of the values has to follow the order of the placeholders, which holds because text and params grow together in the same loop.

Since the tests are prefixes, a list may contain a code that another one already covers. For "0102、01" the test for "01" selects everything the test for "0102" does, so withoutCovered keeps only "01" and the column gets the plain single condition. This does not change which questions are selected; it only spares the engine a redundant term. The comparison is case-sensitive although LIKE ignores the case of ASCII letters, so "a" and "AB" both stay, which is harmless because a row that meets both terms is still selected once.

A field that consists only of separators, such as ", ,", yields no codes at all. I treat it like a blank field, so it adds no condition for that column. That is a change from today, where the comma itself becomes the prefix, but a field that names no code should not silently empty the range. A trailing separator, as in "01,", likewise means just "01".

The current paper keeps its priority. StudyFilterOf returns the paper's condition before it reaches CodeRangeFilter, so lists in the code fields are ignored there just as single codes are. Only the comment needs a word on that. The exam settings window counts its range through CodeRangeFilter and draws its test through BuildStudyFilter, so it can use a list without any change to these signatures.

For the names I move the present single lookup unchanged into listName, and LookupListName asks it for the whole text first. If that finds a row, or if the text has no separator, its answer is returned as it stands. This keeps today's results for every plain code, including an empty string for an unknown one and TextConstants::Blank for a row without a name. It also means that a stored code which happens to contain a separator keeps its own name.

Only when the whole text has no row and does contain a separator does LookupListName go through the separate codes. With rows 01 named 东 and 02 named 西, "01,02" gives an empty string today and "东、西" afterwards. A code with no row, or with a blank name, appears as the code itself, so "01,99" reads "东、99" and the learner can see which part is unknown. If none of the codes has a row, the answer stays an empty string, which the header promises for unknown codes and failures.

The names use the codes as splitCodes returns them, without dropping the covered ones. For "01,0102" the range needs only "01", but the name should reflect what the field says. The lookups run one after the other on the connection that the function already holds. One query with an IN list would save a few statements, but it would need extra work to restore the field's order and to find the missing codes, which is not worthwhile for a handful of codes.

Tests should pin the single-code clause, text and value, to show that it is unchanged, and then the clause and the order of the values for two codes beside a second column. Further cases are each of the five separators, ", ,", a covered code, and a code with % inside a list. For the names I would check two known codes, one known with one unknown, two unknown, and a plain unknown code that still gives an empty string. Whether a window lets the user enter a list is a matter for that window and still has to be checked there.

@@ -5,7 +5,8 @@
  * functions open their own connection through KvoBiaoZhun::OpenLocal; overloads that take a
  * connection let a caller join several steps in one transaction. The shared records CurrentUser,
  * CurrentPaper and PaperList are changed only after the database change they mirror has been
- * committed, so memory never runs ahead of the file.
+ * committed, so memory never runs ahead of the file. A code field (位置, 阶段, 类别) may name several
+ * codes, cut apart by splitCodes: the study range and LookupListName both read such a list.
  */
 #include "core/KvoLocal.h"
 
@@ -55,6 +56,32 @@
     return lists.contains(table.trimmed());
 }
 
+// What may stand between two codes of one field, in ASCII or full-width form.
+bool isCodeSeparator(QChar c) {
+    static const QString separators = QStringLiteral(",，、;；");
+    return separators.contains(c);
+}
+
+// The codes a field names, trimmed, in the field's order: "01, 02" gives 01 and 02. Blank parts
+// and repeats are left out; a field without a separator gives its one code, a blank one none.
+QStringList splitCodes(const QString& field) {
+    QStringList codes;
+    QString part;
+    const auto take = [&] {
+        const QString code = part.trimmed();
+        if (!KvoJiaMiStr::IsBlank(code) && !codes.contains(code)) codes << code;
+        part.clear();
+    };
+    for (const QChar c : field) {
+        if (isCodeSeparator(c))
+            take();
+        else
+            part += c;
+    }
+    take();
+    return codes;
+}
+
 }  // namespace
 
 namespace {
@@ -73,6 +100,35 @@
     return ok ? d : static_cast<double>(f);
 }
 
+// ---- Several codes of one column ----
+
+// The codes without those that begin with another of them: as prefixes, 01 already selects
+// everything 0102 does.
+QStringList withoutCovered(const QStringList& codes) {
+    QStringList kept;
+    for (const QString& code : codes) {
+        const bool covered = std::any_of(codes.begin(), codes.end(), [&](const QString& other) {
+            return other.size() < code.size() && code.startsWith(other);
+        });
+        if (!covered) kept << code;
+    }
+    return kept;
+}
+
+// The prefix tests of the codes joined by OR, in parentheses when there is more than one, so that
+// an AND beside them cannot split the group.
+db::Clause anyCodeCondition(const QString& column, const QStringList& codes) {
+    db::Clause any;
+    for (const QString& code : codes) {
+        const db::Clause one = PrefixCondition(column, code);
+        if (!any.isEmpty()) any.text += QStringLiteral(" OR ");
+        any.text += one.text;
+        any.params.insert(any.params.end(), one.params.begin(), one.params.end());
+    }
+    if (codes.size() > 1) any.text = QStringLiteral("(") + any.text + QLatin1Char(')');
+    return any;
+}
+
 // ---- Paper counts ----
 
 // ---- Hand-over steps: each runs on a connection inside the caller's transaction ----
@@ -139,6 +195,17 @@
 
 // Negative results become -1 and large ones are clamped: 3000000000 rows gives 2147483647.
 int toInt(qint64 n) { return n < 0 ? -1 : static_cast<int>(std::min<qint64>(n, INT_MAX)); }
+
+// The name of exactly this code in a list table the caller has checked.
+QString listName(db::LocalDb& db, const QString& table, const QString& code) {
+    const db::Rows r = db.query(
+        QStringLiteral("SELECT 名称 FROM ") + table.trimmed() + QStringLiteral(" WHERE 编号 = ? LIMIT 1"), {code});
+    if (!r.ok() || r.empty()) return {};
+    const QString name = r.scalar().toString();
+    // An empty or blank name comes back as TextConstants::Blank, while a missing row or failed
+    // query gives an empty string, so the caller can tell them apart.
+    return name.isEmpty() || name == TextConstants::Blank ? TextConstants::Blank : name;
+}
 
 }  // namespace
 
@@ -166,19 +233,21 @@
 }
 
 db::Clause StudyFilterOf(const QString& paper, const QString& 位置, const QString& 阶段, const QString& 类别) {
-    // A current paper wins: its number alone sets the range, and the three codes are then ignored.
+    // A current paper wins: its number alone sets the range, and the three code fields are then
+    // ignored, however many codes they name.
     if (!KvoJiaMiStr::IsBlank(paper)) return {QStringLiteral("试卷号 = ?"), {paper.trimmed()}};
     return CodeRangeFilter(位置, 阶段, 类别);
 }
 
 db::Clause CodeRangeFilter(const QString& 位置, const QString& 阶段, const QString& 类别) {
     db::Clause filter;
-    // Blank codes add nothing; each other code adds a prefix test joined by AND. With all three
-    // blank the default clause is returned unchanged.
-    const std::pair<const char*, const QString&> codes[] = {{"位置", 位置}, {"阶段", 阶段}, {"类别", 类别}};
-    for (const auto& [column, code] : codes) {
-        const QString c = code.trimmed();
-        if (!KvoJiaMiStr::IsBlank(c)) filter = db::AndCondition(filter, PrefixCondition(QString::fromUtf8(column), c));
+    // A field that names no code adds nothing; each other field adds the prefix tests of its codes,
+    // any of which may hold, and the fields are joined by AND. With no code in all three the
+    // default clause is returned unchanged.
+    const std::pair<const char*, const QString&> fields[] = {{"位置", 位置}, {"阶段", 阶段}, {"类别", 类别}};
+    for (const auto& [column, field] : fields) {
+        const QStringList codes = withoutCovered(splitCodes(field));
+        if (!codes.isEmpty()) filter = db::AndCondition(filter, anyCodeCondition(QString::fromUtf8(column), codes));
     }
     return filter;
 }
@@ -316,13 +385,20 @@
 
 QString LookupListName(db::LocalDb& db, const QString& table, const QString& code) {
     if (!isListTable(table) || !db.isOpen()) return {};
-    const db::Rows r = db.query(
-        QStringLiteral("SELECT 名称 FROM ") + table.trimmed() + QStringLiteral(" WHERE 编号 = ? LIMIT 1"), {code});
-    if (!r.ok() || r.empty()) return {};
-    const QString name = r.scalar().toString();
-    // An empty or blank name comes back as TextConstants::Blank, while a missing row or failed
-    // query gives an empty string, so the caller can tell them apart.
-    return name.isEmpty() || name == TextConstants::Blank ? TextConstants::Blank : name;
+    // The whole text is tried first, so a plain code, or one that holds a separator itself, keeps
+    // its own row's answer.
+    const QString whole = listName(db, table, code);
+    if (!whole.isEmpty() || std::none_of(code.begin(), code.end(), isCodeSeparator)) return whole;
+    QStringList names;
+    bool found = false;
+    for (const QString& one : splitCodes(code)) {
+        const QString name = listName(db, table, one);
+        if (!name.isEmpty()) found = true;
+        // A code without a row or a name stands for itself among the names.
+        names << (name.isEmpty() || name == TextConstants::Blank ? one : name);
+    }
+    // No row for any of the codes gives an empty string, as for a single unknown code.
+    return found ? names.join(QStringLiteral("、")) : QString();
 }
 
 // ---- Counts, lookups, counters ----
